The configuration get and set codes find a setting only by its upper-case NAME. A setting also has a key, which for many settings is the module parameter's name, and an administrator who knows a setting from the module options knows it by that spelling. Sending it to get or set fails today as an unknown name.

Get and set should accept the key as well as the NAME. A get by key should return the record with the setting's NAME in its name field. Requests by NAME should behave as before, and a name that matches neither should still be refused.

Both configuration handlers copy the tool's record in and pass it straight to the table code: `norwyn_ioctl_config_get` calls `qorcfg_get(rec)`, and `norwyn_ioctl_config_set` calls `qorcfg_set(rec)`. The table's contract is that a NAME is matched exactly and case-sensitively, and that an unknown NAME gives -25. Each table entry also carries a `key`, which is the module parameter's name or a lower-case key for settings without a parameter. Neither handler ever consults that key to find an entry, so a tool has to enumerate the NAMEs and get them one by one until a returned record's `key` field matches the parameter it knows.

The table code already offers `qor_config_find_key`, which finds an entry by its key. What is missing is a step between copying the record in and the lookup. I want a small helper, `find_setting`, that takes the record's name field and its size, tries the NAME first, and falls back to the key. When the key matches, it writes the entry's NAME into the field. `qorcfg_get` and `qorcfg_set` then see a request they already understand, so their checks for internal entries, ranges and list formats still decide the outcome.

The obvious alternative is to call `qorcfg_get` first and retry by key when it returns -25. I prefer resolving up front, because -25 also stands for a missing table, and because a retry would have to be written separately in both handlers. Folding the sent name to upper case is another possibility, but it would assume that NAME and key differ only in case, which nothing guarantees. It would also make get and set accept spellings that are neither a NAME nor a key.

Take a hypothetical entry whose NAME is `EXAMPLE_LIMIT` and whose key is `example_limit`. A get for `example_limit` currently goes to `qorcfg_get` as it stands and comes back with -25. With the helper, the NAME lookup misses, the key lookup hits, the field becomes `EXAMPLE_LIMIT`, and `qorcfg_get` fills in the rest of the record. A get for `EXAMPLE_LIMIT` hits on the first lookup, so its name field is not touched. `Example_Limit` matches neither, reaches `qorcfg_get` unchanged and is refused as it is now.

The name field comes from the tool and may lack a NUL. `qor_config_find` takes the field size and reads no further, but `qor_config_find_key` takes a plain string. The helper therefore checks with `strnlen` that the field holds a terminator before it tries the key. A field filled to its last byte still names nothing. The helper also returns early when `config_table` is null, because the table exists only between hardware-layer start and stop. In that case the record goes on unchanged and the existing lookup gives its usual answer.

Writing the NAME back has one visible effect. The get handler copies the record out, so a tool that asked by key receives the NAME in the name field. I consider that useful, since it is the spelling that the enumeration lists, and the record's separate `key` field reports the parameter name anyway. The field sizes are no obstacle: enumeration gives each name 81 bytes, and the name fields of the get and set records hold 81 and 84. The set handler copies nothing back, so there the rewrite stays internal.

The set handler has a second dependency on the name. After a successful set it looks the entry up again by NAME in order to call `kqor_param_changed` on its variable. Since the helper already returns the entry, I can keep that pointer and drop the second search. A set by key then announces the same variable as a set by NAME, and the check for an entry without a variable stays in place.

A test should get one setting by NAME and by key and expect the same value, type and name field from both. It should set an ordinary integer by key, then read it back by NAME and check that the parameter change is announced. It should also pin the refusals: an unknown name and a field without a NUL still give -25, and an internal entry addressed by its key is refused by set with -13, just as it is by NAME.

@@ -1,4 +1,7 @@
 // Identity, version and configuration codes.
+//
+// The configuration get and set codes take a setting's NAME or its key (the module parameter's
+// name, where it has one). The enumeration lists the NAMEs.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,25 @@
   // a 16-byte field leave 15 and a NUL. The field size must be at least 1, or the subtraction
   // wraps.
   if (src != nullptr) memcpy(dst, src, strnlen(src, field - 1));
+}
+
+// The setting that a configuration record names, by NAME or else by key; null when there is none.
+// After a match by key the field holds the entry's NAME, which is what the table's get and set
+// look up. Without a match the field stays as the tool sent it.
+const qor_config_entry *find_setting(char *name, size_t field) {
+  // The table exists only while the hardware layer runs.
+  if (config_table == nullptr) return nullptr;
+  // The NAME goes first, so a request that names one is never taken for another entry's key.
+  const qor_config_entry *e = qor_config_find(name, uint32_t(field));
+  if (e != nullptr) return e;
+  // The key lookup takes a plain string and knows no field size, so a field without a NUL must
+  // not reach it. Such a field names nothing.
+  if (strnlen(name, field) == field) return nullptr;
+  e = qor_config_find_key(name);
+  // A NAME and its NUL fit the 81 bytes that the enumeration gives each entry, and the name
+  // fields of both records are at least that long.
+  if (e != nullptr) put_text(name, e->NAME, field);
+  return e;
 }
 
 // Large records live on the heap, cleared.
@@ -407,6 +429,9 @@
   if (rec == nullptr) return -ENOMEM;
   int rc = norwyn_copy_in(rec, arg, sizeof *rec);
   if (rc == 0) {
+    // A setting asked for by its key goes back under its NAME. The result is not needed here: a
+    // name that matches nothing is left for the lookup to refuse.
+    find_setting(rec->name, sizeof rec->name);
     // The lookup works in place on the tool's record, which is copied back even when it fails.
     rc = qorcfg_get(rec);
     int crc = norwyn_copy_out(arg, rec, sizeof *rec);
@@ -420,14 +445,15 @@
   auto *rec = alloc_record<norwyn_ioctl_config_set_t>();
   if (rec == nullptr) return -ENOMEM;
   int rc = norwyn_copy_in(rec, arg, sizeof *rec);
-  if (rc == 0) rc = qorcfg_set(rec);
+  const qor_config_entry *e = nullptr;
   if (rc == 0) {
-    // The parameter's file shows the new value.
-    const qor_config_entry *e = qor_config_find(rec->name, NORWYN_CONFIG_SET_NAME_LEN);
-    // Reached only after a successful set. An entry without a backing variable has no parameter to
-    // announce.
-    if (e != nullptr && e->variable != nullptr) kqor_param_changed(e->variable);
-  }
+    // A key is replaced by the NAME before the set, which knows NAMEs only and refuses the rest.
+    e = find_setting(rec->name, sizeof rec->name);
+    rc = qorcfg_set(rec);
+  }
+  // The parameter's file shows the new value, so the change is announced only after a successful
+  // set. An entry without a backing variable has no parameter to announce.
+  if (rc == 0 && e != nullptr && e->variable != nullptr) kqor_param_changed(e->variable);
   free_record(rec);
   return rc;
 }
